Most checks of discountFactorCompute go through reasonOf, which always passes the whole record. A count that ignored its first and last arguments would therefore still satisfy them. Please make the tests pin the node range for short syllables, overlong syllables, the length ratio and loud silence, including the volume extremes that loud silence is measured against. Please also check one record that raises several reasons together. Over several ranges, one of them empty, it should confirm all seven counts and which nodes get their discount reset. Existing checks must stay as they are.

The contract of discountFactorCompute is about a range: it counts the discount reasons over the nodes first..last, inclusive, and resets the discount of those nodes to 1. The helper that most single-reason checks use does not exercise that. reasonOf calls discountFactorCompute with 0 and the index of the last node, so every value it returns is a count over the whole record.

This leaves a real gap. Suppose the loop for short syllables ran over all of m_syl instead of first..last. A check made through reasonOf would get the same number either way, because the range and the record are the same there. The same holds for overlong syllables, for the length ratio and for loud silence. The range matters to the program too, since confidenceMeasure also takes a first and a last node and describes its utterance scores as those of that range.

I keep the two-argument reasonOf, because the existing checks are right and should read as they do now. I add an overload that takes first and last, and the short form delegates to it with the same arguments it passes today. The guard against a list of a length other than seven moves into the overload, so it applies to both forms and still yields -1 after failing the test.

On top of that I want a small table helper, expectOverRanges, which takes a record, a reason and a list of ranges with their expected counts. Without it, each test would repeat four or five nearly identical assertions. The helper puts the range into the failure message. It runs the ranges one after another on the same record, so it also shows that an earlier call leaves nothing behind in the counts.

For short syllables I use three one-phone nodes of 3, 10 and 2 frames. Today a check through reasonOf on such a record can only ask for the total, which is 2. With the ranges spelled out, 0..1 must give 1, 1..1 must give 0 and 1..2 must give 1. A count that ignored first would return 1 for 1..1, and one that ignored last would do the same, so the middle node alone exposes both mistakes. The phones are plain vowels, so no exemption for context phones can interfere.

The overlong test already has a record with a node of 70 frames and a node of 91 frames, which gives 2. I copy that record and append a node of 10 frames. The whole record still gives 2, the first node alone gives 1, the last two nodes give 1 and the last node alone gives 0. Working on a copy keeps the name twoNodes truthful and leaves the existing assertion untouched.

The length ratio needs a different shape, because it compares extremes instead of adding up nodes. Nodes of 10, 30 and 50 frames work well. Over all three the ratio is 50/10, which is 5 and above the limit of 4, so the count is 1. Over the first two it is 3, and over the last two it is 50/30, so both give 0. A single node has a ratio of 1 and gives 0 as well. If either extreme were taken from outside the range, one of the two pairs would wrongly give 1.

Loud silence depends on the range in two ways: which silence nodes are counted, and which volumes set the minimum and maximum. The second is easier to get wrong. I therefore place one sil with 5 frames at 200 between two syllables with different extremes. The syllable before it spans 0 to 1000, and the one after it spans 150 to 1150.

Over the first syllable and the sil, the line lies at 100, so the 5 frames at 200 are loud and the count is 1. Over the sil and the second syllable, the minimum is 150 and the line lies at 250, so the same frames are quiet and the count is 0. Over all three nodes the extremes are 0 and 1150, the line is at 115 and the count is 1 again. The sil alone has a flat volume and no spread, so it gives 0, and the first syllable alone has no silence to count.

Those cases isolate one reason each, but they do not show that the reasons stay in their own slots when several apply. For that I add mixedPath, a record of seven nodes. Node x has 3 frames, y has 80 and z has 30. A loud sp and a quiet sil, both of 60 frames, lie between them. The text has 7 syllables against 3 scored ones, so the difference is 4. With pathComplete false, the whole record must give 1, 1, 1, 2, 4, 1, 2.

The narrower ranges change several of these numbers together. Over 1..3 the sp is an inner pause, but its volume of 500 is now the minimum, so it is no longer loud and the list is 0, 1, 1, 1, 4, 1, 0. Over 2..4 both pauses sit at the ends and stop counting as inner pauses. The sp is loud again there because the quiet sil supplies a minimum of 5. The difference of 4 stays in every row, because it comes from m_textSylNum and m_scoredSylNum, not from the nodes of the range.

I include an empty range in the middle of that record, 3..2, because the declaration describes last < first as an empty range. It must leave only the syllable-count difference in the list and must not touch any discount. Before every row the test sets all discounts to 0.5 and afterwards compares each node with 1 inside the range and 0.5 outside it. That covers both ends of the reset, including nodes before first.

Some limits on the expectations are deliberate. The loud sp gets exactly 31 loud frames although it lasts 60, because 31 is just past the 30 frames that still give 1, and I do not want to assert anything about much longer loud stretches. I also compare m_discountFactor with a whole vector in the combined test, so a list of the wrong length fails there without a separate size check.

The comment at the top of the file describes the helpers, so it has to name mixedPath and the range form of reasonOf, and it is the right place to say which counts depend on the range. No production code changes, and no new include is needed, since the records, vectors and assertions all use what the tests already have. If one of the new rows fails later, its message names the range or the case, which should point straight at the loop or the extreme that left its bounds.

@@ -2,8 +2,11 @@
  * Tests discountFactorCompute, which fills m_discountFactor with seven counts over a node range
  * and resets the discount of the range's nodes to 1. The counts are indexed by reason: short
  * syllables at 1, overlong at 2, long inner pauses at 3, syllable-count difference at 4, length
- * ratio at 5 and loud silence at 6. The helpers cleanPath, singleNode and reasonOf build records
- * and read one count; fatalOf captures a thrown message.
+ * ratio at 5 and loud silence at 6. Reason 0 follows the pathComplete argument and reason 4 the
+ * syllable counts of the record; the other five look at the nodes of the given range alone. The
+ * helpers cleanPath, mixedPath and singleNode build records, reasonOf reads one count over a range
+ * or the whole record, expectOverRanges checks one count over several ranges and fatalOf captures
+ * a thrown message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,12 +70,52 @@
   return mlf;
 }
 
-int reasonOf(mlfClass& mlf, int reason) {
-  // Covers every node with true. A list of any length other than seven fails the test and yields
-  // -1.
-  mlf.discountFactorCompute(0, static_cast<int>(mlf.m_syl.size()) - 1, true);
+// sil, x, sp, y, sil, z, sil over 253 frames, with something to count for each of the reasons 1
+// to 6: x is short, y is overlong and much longer than x, the sp and the middle sil last 60
+// frames, the sp is loud, and the text has 4 syllables more than were scored.
+mlfClass mixedPath() {
+  mlfClass mlf;
+  mlf.m_syl.push_back(nodeOf("sil", 0, 9, {phoneOf("sil", 0, 9)}));
+  mlf.m_syl.push_back(nodeOf("x", 10, 12, {phoneOf("a", 10, 12)}));
+  mlf.m_syl.push_back(nodeOf("sp", 13, 72, {phoneOf("sp", 13, 72)}));
+  mlf.m_syl.push_back(nodeOf("y", 73, 152, {phoneOf("a", 73, 152)}));
+  mlf.m_syl.push_back(nodeOf("sil", 153, 212, {phoneOf("sil", 153, 212)}));
+  mlf.m_syl.push_back(nodeOf("z", 213, 242, {phoneOf("a", 213, 242)}));
+  mlf.m_syl.push_back(nodeOf("sil", 243, 252, {phoneOf("sil", 243, 252)}));
+  mlf.m_syl[0].volume = std::vector<float>(10, 5.0f);
+  mlf.m_syl[1].volume = std::vector<float>(3, 1000.0f);
+  mlf.m_syl[2].volume = std::vector<float>(31, 500.0f);  // just enough loud frames for a 2
+  mlf.m_syl[3].volume = std::vector<float>(80, 800.0f);
+  mlf.m_syl[4].volume = std::vector<float>(60, 5.0f);
+  mlf.m_syl[5].volume = std::vector<float>(30, 900.0f);
+  mlf.m_syl[6].volume = std::vector<float>(10, 0.0f);
+  mlf.m_textSylNum = 7;
+  mlf.m_scoredSylNum = 3;
+  return mlf;
+}
+
+// One count over the nodes first..last of a complete path. A list of any length other than seven
+// fails the test and yields -1.
+int reasonOf(mlfClass& mlf, int reason, int first, int last) {
+  mlf.discountFactorCompute(first, last, true);
   EXPECT_EQ(mlf.m_discountFactor.size(), 7u);
   return mlf.m_discountFactor.size() == 7u ? mlf.m_discountFactor[reason] : -1;
+}
+
+// The same over every node.
+int reasonOf(mlfClass& mlf, int reason) {
+  return reasonOf(mlf, reason, 0, static_cast<int>(mlf.m_syl.size()) - 1);
+}
+
+// A node range (inclusive) and the count expected over it.
+struct rangeCase {
+  int first, last, expected;
+};
+
+// Checks one count over each of the ranges, one after another on the same record.
+void expectOverRanges(mlfClass& mlf, int reason, const std::vector<rangeCase>& cases) {
+  for (const rangeCase& c : cases)
+    EXPECT_EQ(reasonOf(mlf, reason, c.first, c.last), c.expected) << "nodes " << c.first << ".." << c.last;
 }
 
 }  // namespace
@@ -125,6 +168,12 @@
   mlfClass mlf;
   mlf.m_syl.push_back(nodeOf("x", 0, 1, {phoneOf("a", -1, 1)}));
   EXPECT_EQ(reasonOf(mlf, 1), 0);
+
+  // Nodes of 3, 10 and 2 frames: the outer two are short, each only in the ranges that hold it.
+  mlfClass threeNodes = singleNode({{"a", 3}});
+  threeNodes.m_syl.push_back(nodeOf("y", 3, 12, {phoneOf("i", 3, 12)}));
+  threeNodes.m_syl.push_back(nodeOf("z", 13, 14, {phoneOf("u", 13, 14)}));
+  expectOverRanges(threeNodes, 1, {{0, 2, 2}, {0, 1, 1}, {1, 1, 0}, {1, 2, 1}});
 }
 
 TEST(MlfDiscount, CountsOverlongSyllablesOncePerNode) {
@@ -152,6 +201,11 @@
   twoNodes.m_syl.push_back(nodeOf("y", 70, 160, {phoneOf("i", 70, 160)}));
   // Node x (70 frames of a) and node y (91 frames of i) each count, which gives 2.
   EXPECT_EQ(reasonOf(twoNodes, 2), 2);
+
+  // With a node of 10 frames behind them, each long node counts only in the ranges that hold it.
+  mlfClass threeNodes = twoNodes;
+  threeNodes.m_syl.push_back(nodeOf("z", 161, 170, {phoneOf("i", 161, 170)}));
+  expectOverRanges(threeNodes, 2, {{0, 2, 2}, {0, 0, 1}, {1, 2, 1}, {2, 2, 0}});
 }
 
 TEST(MlfDiscount, CountsOnlyInnerPausesLongerThan50Frames) {
@@ -212,6 +266,14 @@
   onlySilence.m_syl.push_back(nodeOf("sp", 10, 200));
   // With only silence nodes there is no pair to compare, so the count is 0.
   EXPECT_EQ(reasonOf(onlySilence, 5), 0);
+
+  // Nodes of 10, 30 and 50 frames: only the range with both the first and the last exceeds 4; the
+  // pairs reach 3 and 50/30, and a node alone is as long as itself.
+  mlfClass growing;
+  growing.m_syl.push_back(nodeOf("a", 0, 9));
+  growing.m_syl.push_back(nodeOf("b", 10, 39));
+  growing.m_syl.push_back(nodeOf("c", 40, 89));
+  expectOverRanges(growing, 5, {{0, 2, 1}, {0, 1, 0}, {1, 2, 0}, {2, 2, 0}});
 }
 
 TEST(MlfDiscount, LoudSilenceAgainstTheVolumeRangeOfTheRange) {
@@ -255,6 +317,18 @@
   mlf.m_syl.push_back(nodeOf("filler", 110, 159));
   mlf.m_syl[4].volume = std::vector<float>(50, 1000.0f);
   EXPECT_EQ(reasonOf(mlf, 6), 2);
+
+  // The same 5 frames at 200 are loud or quiet depending on the nodes they are measured with.
+  mlfClass between;
+  between.m_syl.push_back(nodeOf("ba1", 0, 29));
+  between.m_syl[0].volume = {0.0f, 1000.0f};
+  between.m_syl.push_back(nodeOf("sil", 30, 39));
+  between.m_syl[1].volume = std::vector<float>(5, 200.0f);
+  between.m_syl.push_back(nodeOf("ma1", 40, 69));
+  between.m_syl[2].volume = {150.0f, 1150.0f};
+  // The line is 115 over all nodes, 100 with ba1 and 250 with ma1. The sil alone has no volume
+  // range, and ba1 alone has no silence.
+  expectOverRanges(between, 6, {{0, 2, 1}, {0, 1, 1}, {1, 2, 0}, {1, 1, 0}, {0, 0, 0}});
 }
 
 TEST(MlfDiscount, LoudSilenceNeedsARangeOfVolumes) {
@@ -284,6 +358,38 @@
   EXPECT_EQ(reasonOf(partial, 6), 1);
 }
 
+TEST(MlfDiscount, CountsAndResetsFollowTheRangeWhenReasonsMeet) {
+  struct Case {
+    const char* what;
+    int first, last;
+    bool pathComplete;
+    std::vector<int> expected;
+  };
+  // The syllable-count difference of 4 belongs to the record and stays in every row. A pause at
+  // either end of the range is no inner pause, and in 1..3 the sp is itself the quietest node, so
+  // it is not loud there.
+  const Case cases[] = {
+      {"whole record, path incomplete", 0, 6, false, {1, 1, 1, 2, 4, 1, 2}},
+      {"sil, x, sp", 0, 2, true, {0, 1, 0, 0, 4, 0, 2}},
+      {"x, sp, y", 1, 3, true, {0, 1, 1, 1, 4, 1, 0}},
+      {"sp, y, sil", 2, 4, true, {0, 0, 1, 0, 4, 0, 2}},
+      {"y, sil, z", 3, 5, true, {0, 0, 1, 1, 4, 0, 0}},
+      {"z alone", 5, 5, true, {0, 0, 0, 0, 4, 0, 0}},
+      {"empty range", 3, 2, true, {0, 0, 0, 0, 4, 0, 0}},
+  };
+  mlfClass mlf = mixedPath();
+  for (const Case& c : cases) {
+    for (sylInfo& node : mlf.m_syl) node.discount = 0.5f;
+    mlf.discountFactorCompute(c.first, c.last, c.pathComplete);
+    EXPECT_EQ(mlf.m_discountFactor, c.expected) << c.what;
+    // Nodes before and after the range keep their discount.
+    for (int n = 0; n < static_cast<int>(mlf.m_syl.size()); ++n) {
+      const bool inRange = c.first <= n && n <= c.last;
+      EXPECT_EQ(mlf.m_syl[n].discount, inRange ? 1.0f : 0.5f) << c.what << ", node " << n;
+    }
+  }
+}
+
 TEST(MlfDiscount, RejectsANodeRangeOutsideTheRecord) {
   mlfClass mlf = cleanPath();
   // A range past the last node or before the first fails with a message naming the range, the node
